When a firmware upload fails, the message gives only a step number, such as "Firmware upload failed. 3". A technician cannot tell from that what went wrong. Keep the number, but also say in plain words what happened at that step.

The `fail` lambda takes a step number and builds its message from that number alone. For step 1 the technician reads "Firmware upload failed. 1", and for step 5 "Firmware upload failed. 5". The meaning of those numbers is known only to someone who has the source open. Yet the steps call for different reactions: a module that never answers the start request suggests a connection problem, while a module that turns the firmware down after receiving it probably points to the file.

I add `failureText`, which maps a step to a translated sentence, and place it in the unnamed namespace. `fail` already receives the step, so its signature can stay and the explanation is looked up in one spot. Passing a text at every failing return would work too, but it would scatter the wording across the upload. The existing sentence and its number stay at the start of the message, because the number is short to quote to support. I append the explanation after a blank line instead of merging both into one format string, so that any existing translation of "Firmware upload failed. %1" still applies.

With the change, step 1 gives "Firmware upload failed. 1", a blank line, and then "The module did not answer the start request. No firmware was sent." Step 3 says that sending broke off before the whole file was sent. Steps 1 and 2 state that no firmware was sent, since that tells the technician whether the module has received part of an image.

The call to `showConnectionState` after the message stays as it is. A step that has no sentence falls through to an empty `QString`, so the number still appears, followed only by the line breaks; whoever adds a sixth step should add its sentence as well. A test should pin down that each of the five steps keeps its number and shows its own sentence, and the step numbers used by the upload have to be checked against the sentences.

@@ -39,6 +39,25 @@
     }
     return QString();
 }
+
+// What happened at each numbered step of a failed upload, in words for the
+// technician.
+QString failureText(int step)
+{
+    switch (step) {
+    case 1:
+        return Talvik::tr("The module did not answer the start request. No firmware was sent.");
+    case 2:
+        return Talvik::tr("The module did not accept the start request. No firmware was sent.");
+    case 3:
+        return Talvik::tr("Sending to the module failed before the whole file was sent.");
+    case 4:
+        return Talvik::tr("The whole file was sent, but the module did not confirm it.");
+    case 5:
+        return Talvik::tr("The whole file was sent, but the module did not accept it.");
+    }
+    return QString();
+}
 } // namespace
 
 void Talvik::uploadFirmware()
@@ -60,7 +79,8 @@
 
     // The module may have dropped off: the status tells what holds now.
     const auto fail = [&](int step) {
-        showMessage(true, tr("Firmware upload failed. %1").arg(step));
+        showMessage(true, tr("Firmware upload failed. %1").arg(step) + QLatin1String("\n\n")
+                              + failureText(step));
         showConnectionState();
     };
 
